When a window text does not fit the caller's buffer, copyText cuts it at a fixed byte count. If the text is UTF-8, that cut can land inside a multi-byte character, so the caller gets a string ending in a broken fragment that cannot be displayed or compared properly. We want a shortened UTF-8 text to end after its last character that fits whole, with the returned count matching the bytes actually copied. Texts that fit, plain ASCII texts and bytes that do not form UTF-8 around the cut should come out as they do today.

copyText takes the smaller of text.size() and size - 1 as its length, copies that many bytes and writes the terminator after them. This is right as long as one byte is one character, as in the "hello" example of its comment. It knows nothing about characters that take two, three or four bytes, so a buffer that ends in the middle of such a character receives only its first bytes.

Take "café" in UTF-8, which is five bytes because the last letter is C3 A9. With a size of 5, the present code computes min(5, 4), copies "caf" plus the lone byte C3, and returns 4. The new code sees that the first byte left out, A9, continues a character that starts at index 3. It therefore copies "caf" and returns 3. With a size of 6 the whole text fits, and both versions copy all five bytes and return 5.

I assume that texts beyond ASCII are UTF-8. WM_CHAR carries a byte of the text, and a window's text is a plain std::string, so a longer character is probably stored as its sequence of bytes. Nothing in copyText enforces this, however, so I do not want the function to lose bytes of a text in some other encoding merely because one byte looks like a continuation. The cut moves back only when the bytes around it have the form of a complete UTF-8 sequence: a valid lead byte, the right number of continuation bytes after it, and all of them present in the text. In every other case the length stays at the byte limit, as it is now.

The decision goes into a helper, cutLength, which receives the text and the number of bytes that may be copied. If the text fits, it returns text.size() at once. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. The lead byte it reaches gives the length of the sequence. If that sequence extends past the limit, the cut belongs at its start. If it ends at or before the limit, the continuation bytes after it are stray, and the limit stands.

A simpler way would be to drop trailing bytes of the copied part until an ASCII byte is reached, but that also removes complete characters that fit. Looking only at the copied part has a similar weakness, since it cannot tell whether the character really goes on in the source. The byte at the limit answers that directly: if it is not a continuation byte, no character is split there and nothing needs to move.

Small buffers need some thought. A size of 1 leaves a limit of 0, and the result is an empty string and a return value of 0, as before. A size of 2 with a text that starts with a two-byte character now also gives an empty string and 0, where today the caller gets one broken byte and a count of 1. I think an empty string is the honest answer there, because no whole character fits.

The return value still equals the number of bytes copied, but for a shortened text it can now be up to three less than size - 1. A caller that recognises truncation by comparing the result with size - 1 would miss such a case, which still has to be checked among the callers. WM_GETTEXTLENGTH exists for asking the length of a window's text, so that comparison is probably not needed anywhere. The early return for a null buffer or a size of 0 stays in front of all this.

A test should pin down "10€", whose bytes are 31 30 E2 82 AC. Sizes 4 and 5 should both give "10" and return 2, where the present code returns 3 and 4, and size 6 should give the whole text and return 5. It should also keep "hello" into 4 bytes giving "hel" and 3, and cover a four-byte character cut at each of its inner bytes. Finally, a run of bare continuation bytes should still be cut at size - 1.

@@ -2,7 +2,8 @@
  * Owns the Window objects, hands out their handles and keeps the record of which windows wait to
  * be painted. find turns a handle into its object, and the rest of the core relies on its null
  * result to notice stale handles. invalidate and requestPaint mark damage and count it, and
- * damagedWindow uses that count to avoid needless searches.
+ * damagedWindow uses that count to avoid needless searches. copyText hands a text to a caller's
+ * buffer and shortens it between characters, not inside one.
  */
 #include "platform/ui/window_table.h"
 
@@ -80,6 +81,34 @@
 // Starts unequal to the damage count, so the first call really searches.
 std::uint64_t cleanAtCount = UINT64_MAX;
 
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte starts, 0 for a byte that starts none.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to copy when at most limit fit: a UTF-8 character that the limit would
+// split is left out whole. Bytes that do not form such a character are cut at the limit.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out back to the start of its character, at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t end = start + sequenceLength(text[start]);
+    // The character ends before the limit, or the text ends before the character does.
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return limit;
+    return start;
+}
+
 }  // namespace
 
 void invalidate(HWND hwnd) {
@@ -111,8 +140,9 @@
 
 LRESULT copyText(const std::string& text, char* buffer, std::size_t size) {
     if (!buffer || size == 0) return 0;
-    // One byte is kept for the terminator: "hello" into 4 bytes gives "hel" and returns 3.
-    const std::size_t n = std::min(text.size(), size - 1);
+    // One byte is kept for the terminator: "hello" into 4 bytes gives "hel" and returns 3. With a
+    // two-byte last letter, "café" into 5 bytes gives "caf" and returns 3 as well.
+    const std::size_t n = cutLength(text, size - 1);
     text.copy(buffer, n);
     buffer[n] = '\0';
     return static_cast<LRESULT>(n);
